VisionManager::RemoveRequests and Forget empty the whole ray queue and queue it again on each call, even when there is nothing to drop. With many controllers and a queue of up to 200 requests, that is far more work than the question needs, and it reshuffles requests of equal priority as a side effect. The steps that keep the queue in order are also written out more than once. Dropping requests should cost about one look at each queued request, and a call that drops nothing should leave the queue alone. Rays must still go out highest priority first; only the order among equal priorities may differ from today.

The trouble sits in Filter, which does the work for both RemoveRequests and Forget. It pops every entry off the heap, runs the keep test on each, copies the survivors into a local array and pushes them all back. With 200 entries queued and none to drop, that is 200 calls of Pop and 200 of Push to end up with the same set of requests. The local array also holds kCapacity entries, and its default member values are written on every call, even when the queue is empty.

That would matter little for a rare operation, but this one is probably not rare. AIUtil calls RemoveRequests with a controller, and I take that to happen in each controller's turn. The cost then grows with the number of controllers times the length of the queue, with the depth of the heap on top, because each Pop walks a path of up to seven levels in a queue of that size.

There is a side effect as well. Pop puts the last entry at the top when no child strictly outranks it, so draining the queue changes the order among equals. Take three requests A, B and C, all of priority 30, in slots 1 to 3. Pop returns A, moves C to the top, then returns C and finally B, so after a Filter call that keeps all three the slots hold A, C, B. Another such call turns them back again. Which equal request gets the next ray therefore depends on how often somebody has called RemoveRequests.

Filter does not need sorted output. It needs to visit each entry once, keep or delete it, and leave a valid heap behind. I can do that in place: walk the slots from 1 to sCount, move each kept entry down to the next free slot, and give the block of each dropped one back to gRayPool. The write position never passes the read position, so no unread entry is overwritten and the local array is no longer needed.

Closing the gaps can leave a child above its parent, so the order has to be restored afterwards. Sinking each parent, from the last one at count / 2 back to slot 1, does this in time linear in the number of entries. If nothing was dropped, each entry was written back to its own slot, so the heap is still valid and Filter can return at once. In the example with three equal requests, the slots then stay A, B, C however often it runs.

Here is a case that does drop something. Let slots 1 to 5 hold priorities 50, 30, 40, 10 and 20, and let the keep test reject the 30. The present code pops 50, 40, 30, 20, 10 and pushes back 50, 40, 20, 10. The new code closes the gap and gets 50, 40, 10, 20, which already satisfies the heap rule. The layouts differ, but popping either one yields 50, 40, 20, 10, so the rays go out in the same order.

Dropping the top entry shows the repair at work. From the same five slots, rejecting the 50 leaves 30, 40, 10, 20 after the gap closes. Slot 2 holds 40 above its child 20 and stays. Slot 1 holds 30, whose larger child is 40, so the 40 moves up and the 30 settles in slot 2, above the 20. The result is 40, 30, 10, 20, with the best request on top as RayTests expects.

I considered removing each unwanted entry on its own, by filling its hole with the last entry and letting that one rise or sink. That is cheaper for a single drop, but RemoveRequests can drop many at once, because it also discards requests that no longer apply. It would also need care while scanning, since the entry moved into a hole has not been tested yet and may end up in a slot already passed. One compaction followed by one rebuild handles any number of drops with the same simple loop.

Sorting the survivors would give the same descending layout as today when the priorities are distinct, but it pays for an order nobody needs. The header's remark on GetRequest promises only that record 1 is the best, and that holds for any valid heap. So I accept that the later slots may be laid out differently, and I say at the heap array that they carry no further order.

The rebuild needs the sinking loop that now lives inside Pop, and a second copy of it would be a poor start. The rising loop is already duplicated: Push has it, and AddRayRequest repeats it when a new request displaces the weakest one. I move both loops, the rebuild and the search for the weakest slot into small function templates in the anonymous namespace. They are templates because Entry is private to VisionManager and cannot be named there, and the header need not change for them.

The rising and sinking helpers take the entry by value. That is deliberate, since the rebuild passes heap[slot] itself, and the loop overwrites that slot before it places the entry. A reference would read the wrong entry by then. Both keep the strict comparisons of the present loops, so Push and Pop place entries exactly as before. Pop must still skip the sinking step once the only entry is gone, because the helper would otherwise write into slot 1 of an empty queue.

AddRayRequest keeps its behaviour. For 200 entries the search for the weakest still starts with slot 100 as its guess and scans 101 to 200 with a strict comparison, so it picks the same slot among equals. A new request whose priority is at most the weakest one is still refused and counted in sRefused. The new block is still taken before the weakest one is freed, so a failed allocation leaves the queue unchanged. A bool now says whether the queue was full, instead of a slot number of 0 doing so.

The keep test runs while the slots are partly compacted, so it must not touch the queue; the present comment already asks for this, and I keep the rule. The two existing tests satisfy it, since Forget compares only pointers, and Applies reads the request's controller and object. The keep test still sees each request once, though in slot order rather than by priority. Neither test carries state from one request to the next, so the set of survivors is the same.

A test should queue distinct priorities for two controllers, remove one controller's requests, and check the count, the pool's GetInUse and that record 1 is the best of the rest. It should cover dropping the top entry, a middle one, all of them and none, including an empty queue. For the case of none, three equal priorities should keep their records in place over repeated calls to Forget with a controller that has nothing queued. A full queue of 200 with one weak request should still displace exactly that one.

@@ -3,8 +3,9 @@
  * question. UpdatePotentiallyVisible ranks enemies without casting a ray; AddRayRequest stores a
  * request in a binary heap with the largest priority on top; RayTests pops the best ones and
  * reports a seen object to its controller. A queued entry owns one block of gRayPool, so a path
- * that takes an entry out for good must also delete its request. Hearing, at the end, needs no
- * queue and goes by distance and angle alone.
+ * that takes an entry out for good must also delete its request. Dropping a controller's requests
+ * is one pass over the queue, followed by a repair of the heap only when something was dropped.
+ * Hearing, at the end, needs no queue and goes by distance and angle alone.
  */
 #include "ai/VisionManager.h"
 
@@ -23,7 +24,8 @@
 #include "rules/TeamManager.h"
 
 // Slot 0 stays unused, so the parent of slot i is i / 2 and its children are 2i and 2i + 1. The
-// last used slot is sCount.
+// last used slot is sCount. No entry has a larger priority than its parent; beyond that the slots
+// are in no particular order, and entries of equal priority may be served in any order.
 VisionManager::Entry VisionManager::sHeap[VisionManager::kCapacity + 1];
 
 namespace {
@@ -70,6 +72,56 @@
     return nullptr;
   }
   return target;
+}
+
+// The heap steps of the ray queue. They work on slots 1 to count and are templates only because
+// the queue's Entry is private to VisionManager. An entry is passed by value, since the slot it
+// was read from may be overwritten before it is placed.
+
+// Slot is a hole whose children, if any, do not outrank the entry. The hole moves up until its
+// parent is at least as good as the entry, which then fills it.
+template <class T>
+void RaiseInto(T* heap, int slot, T entry) {
+  // The comparison is strict, so an entry stops below a parent of equal priority.
+  while (slot > 1 && heap[slot / 2].priority < entry.priority) {
+    heap[slot] = heap[slot / 2];
+    slot /= 2;
+  }
+  heap[slot] = entry;
+}
+
+// Slot is a hole above two valid heaps. The hole moves down, pulling up the larger child each
+// time, until neither child outranks the entry, which then fills it.
+template <class T>
+void SinkInto(T* heap, int count, int slot, T entry) {
+  for (;;) {
+    int child = 2 * slot;
+    if (child > count) break;
+    if (child < count && heap[child + 1].priority > heap[child].priority) ++child;
+    if (!(heap[child].priority > entry.priority)) break;
+    heap[slot] = heap[child];
+    slot = child;
+  }
+  heap[slot] = entry;
+}
+
+// Makes a heap of slots in any order. The slots above count / 2 have no children; going back from
+// there, each slot finds valid heaps below it. The whole takes time linear in count.
+template <class T>
+void BuildHeap(T* heap, int count) {
+  for (int slot = count / 2; slot >= 1; --slot) SinkInto(heap, count, slot, heap[slot]);
+}
+
+// The slot of the smallest priority in a heap that is not empty.
+template <class T>
+int WeakestSlot(const T* heap, int count) {
+  // The weakest is among the leaves, in a heap of 200 the slots 101 to 200. The scan starts with
+  // slot 100 as its first guess, which is no weaker than its child in slot 200.
+  int weakest = std::max(1, count / 2);
+  for (int i = weakest + 1; i <= count; ++i) {
+    if (heap[i].priority < heap[weakest].priority) weakest = i;
+  }
+  return weakest;
 }
 
 }  // namespace
@@ -162,55 +214,46 @@
 }
 
 void VisionManager::Push(const Entry& entry) {
-  int slot = ++sCount;
-  // The comparison is strict, so an entry stops below a parent of equal priority.
-  while (slot > 1 && sHeap[slot / 2].priority < entry.priority) {
-    sHeap[slot] = sHeap[slot / 2];
-    slot /= 2;
-  }
-  sHeap[slot] = entry;
+  // The caller must make sure that there is a free slot.
+  ++sCount;
+  RaiseInto(sHeap, sCount, entry);
 }
 
 // The caller must make sure that the queue is not empty.
 VisionManager::Entry VisionManager::Pop() {
-  Entry best = sHeap[1];
-  // The last entry is lifted out and the hole at the top moves down, pulling up the larger child
-  // each time, until neither child outranks that entry.
+  const Entry best = sHeap[1];
+  // The last entry is lifted out and sinks from the hole at the top. After the only entry has been
+  // popped there is nothing left to place.
   const Entry last = sHeap[sCount--];
-  int slot = 1;
-  for (;;) {
-    int child = 2 * slot;
-    if (child > sCount) break;
-    if (child < sCount && sHeap[child + 1].priority > sHeap[child].priority) ++child;
-    if (!(sHeap[child].priority > last.priority)) break;
-    sHeap[slot] = sHeap[child];
-    slot = child;
-  }
-  // After the only entry has been popped there is nothing left to place.
-  if (sCount > 0) sHeap[slot] = last;
+  if (sCount > 0) SinkInto(sHeap, sCount, 1, last);
   return best;
 }
 
 template <class Keep>
 void VisionManager::Filter(Keep keep) {
-  Entry kept[kCapacity];
+  // The kept entries close up towards slot 1 in the order they have. The write slot n never passes
+  // the read slot i, so no entry is lost before it has been tested. The keep test must not touch
+  // the queue itself, which is no valid heap while this loop runs.
   int n = 0;
-  // Popping everything allows entries to be dropped from any depth. They come out best first, so
-  // each Push afterwards settles at the end without moving another. The keep test must not touch
-  // the queue itself.
-  while (sCount > 0) {
-    const Entry e = Pop();
+  for (int i = 1; i <= sCount; ++i) {
+    const Entry e = sHeap[i];
     if (keep(*e.request)) {
-      kept[n++] = e;
+      sHeap[++n] = e;
     } else {
       gRayPool.Delete(e.request);
     }
   }
-  for (int i = 0; i < n; ++i) Push(kept[i]);
+  // With nothing dropped every entry is back in its own slot, and the heap is as good as before.
+  if (n == sCount) return;
+  // Closing a gap can put an entry below a weaker one, so the order is restored once, for any
+  // number of dropped entries.
+  sCount = n;
+  BuildHeap(sHeap, sCount);
 }
 
 // Applies reads the controller of each request it checks, so all queued controllers must still
-// exist when this runs.
+// exist when this runs. Each request is checked once, and a call that drops none leaves the queue
+// as it is.
 void VisionManager::RemoveRequests(UnitController* controller) {
   Filter([controller](RayRequest& r) {
     UnitController* c = nullptr;
@@ -228,19 +271,13 @@
 bool VisionManager::AddRayRequest(UnitController* controller, GameObject* object,
                                   int32_t priority) {
   if (OnClient()) return false;
-  // Full: the weakest request is among the leaves; a new one no better than it is refused.
-  int weakest = 0;
-  if (sCount >= kCapacity) {
-    // In a heap of 200 the leaves are slots 101 to 200. The scan starts with slot 100 as its first
-    // guess, which is no weaker than its child in slot 200.
-    weakest = std::max(1, sCount / 2);
-    for (int i = weakest + 1; i <= sCount; ++i) {
-      if (sHeap[i].priority < sHeap[weakest].priority) weakest = i;
-    }
-    if (priority <= sHeap[weakest].priority) {
-      ++sRefused;
-      return false;
-    }
+  // A full queue takes a new request only in place of its weakest one; a request no better than
+  // that is refused.
+  const bool full = sCount >= kCapacity;
+  const int weakest = full ? WeakestSlot(sHeap, sCount) : 0;
+  if (full && priority <= sHeap[weakest].priority) {
+    ++sRefused;
+    return false;
   }
   // Taken before the weakest request is freed, which is why the pool has one block more than the
   // queue has slots. If it fails, the queue is unchanged.
@@ -250,27 +287,22 @@
   request->object = object;
   request->priority = priority;
   const Entry entry{priority, request};
-  // Slots start at 1, so 0 can mean that the queue was not full.
-  if (weakest == 0) {
+  if (!full) {
     Push(entry);
     return true;
   }
-  // The new request takes the weakest one's place and rises; the displaced one goes back.
+  // The new request takes the weakest one's place and the displaced one goes back. The new priority
+  // is higher than the one it replaces, so the entry can only need to rise, never to sink.
   gRayPool.Delete(sHeap[weakest].request);
-  // The new priority is higher than the one it replaces, so the entry can only need to rise, never
-  // to sink.
-  int slot = weakest;
-  while (slot > 1 && sHeap[slot / 2].priority < priority) {
-    sHeap[slot] = sHeap[slot / 2];
-    slot /= 2;
-  }
-  sHeap[slot] = entry;
+  RaiseInto(sHeap, weakest, entry);
   return true;
 }
 
 bool VisionManager::RayTests(int32_t limit) {
   if (OnClient()) return false;
   int cast = 0;
+  // Pop leaves a valid heap behind each time, so the loop may stop at any point and the next call
+  // carries on with the best request left.
   while (cast < limit && sCount > 0) {
     const Entry e = Pop();
     UnitController* controller = nullptr;
